The character conversion code handles iconv's failure value awkwardly. The -1 that iconv uses for failure is cast by hand in four expressions, to three different types. Unknown conversions are remembered through a mutable global holding a fake pointer, which the destructor must also know about. This makes the conversion function hard to read and a wrong comparison easy to write. Failure should be expressed in ordinary C++ terms, with iconv's convention confined to one small part of the file. Conversion results must stay as they are, and a pair of character sets must still be opened only once, even when iconv does not know it.

iconv has an old C convention for failure: `iconv_open` returns -1 cast to `iconv_t`, and `iconv` returns -1 cast to `std::size_t`. The present code lets that convention spread. `Convert` compares with `reinterpret_cast<iconv_t>(-1)` once and with `static_cast<std::size_t>(-1)` twice. `kNoConverter` then builds a third form, a `void*` made from -1 by way of `std::intptr_t`. That last one is also a namespace-scope variable without `const`, although it is meant as a constant.

The opening step shows the awkwardness best. It checks whether `opened` is the failure value and, if so, stores `kNoConverter`, which is the same -1 under another type. The destructor then has to compare against that value before it calls `iconv_close`. A reader has to work out that the two spellings mean the same thing, and that the map deliberately holds an entry that is no converter at all.

I want the map to say this with `nullptr`, the usual C++ value for a missing handle and the one the destructor already tests for in `utf8Locale_`. A small function, `OpenConverter`, calls `iconv_open` and turns the failure value into `nullptr`. A second one, `RunIconv`, makes one `iconv` call and returns false on failure. I considered only making `kNoConverter` a `const iconv_t`, which would remove one cast, but the comparisons in `Convert` would still need theirs and the destructor would still depend on a special pointer. An owning handle type would be tidier still, but `converters_` is declared in the header as a map to `void*`, and this cleanup does not need to touch that.

The one assumption is that a successful `iconv_open` never returns a null descriptor. POSIX reserves only the -1 value, so this is a property of the implementation, not a promise of the standard. glibc returns a pointer to an allocated descriptor, so the assumption holds there, and I would expect the same of any other libc this platform layer is built against. `converters_` is private, so no other class can be relying on the old marker.

The lookup can become plainer at the same time. Today it searches with `find`, then opens and calls `emplace` when the pair is missing. `try_emplace` does both: a new entry starts as `nullptr`, and only then is `OpenConverter` asked. An unknown pair simply keeps `nullptr`, so a later call finds the entry and does not open it again. The map entry also exists before the descriptor does, so a failed allocation in the map can no longer lose a descriptor that was just opened.

Take an unknown source set such as "NO-SUCH-SET". Now, `iconv_open` returns -1, the map stores `kNoConverter`, and `Convert` returns `std::nullopt`; a second call finds the stored marker and returns the same. With the new code the entry holds `nullptr`, both calls still return `std::nullopt`, and `iconv_open` still runs once. For a known pair, take the two UTF-8 bytes C3 A9 converted to ISO-8859-1. The buffer has 2 * 4 + 16 = 24 bytes, one is written, `outLeft` is 23, and the result is resized to the single byte E9 in both versions.

The order of the checks at the end matters. The first `iconv` call must succeed, `inLeft` must be 0, and only then may the call without input run, which writes any closing shift sequence. Joining the three conditions with `&&` keeps that order and skips the final call after a failure. A lone C3 byte makes the first call fail as an incomplete sequence, so it gives `std::nullopt` as before. Because that final call looks odd to anyone who does not know stateful character sets, it deserves a comment.

A test should pin down the results, not the helpers: C3 A9 to ISO-8859-1 gives E9, a lone C3 gives nothing, and an unknown set gives nothing on two calls in a row. It is also worth converting valid input after the lone C3 on the same object, since that reuses the stored converter after a failure. Destroying the object after an unknown pair exercises the destructor's skip as well.

@@ -10,7 +10,20 @@
 namespace {
 
 iconv_t AsIconv(void* handle) { return static_cast<iconv_t>(handle); }
-void* kNoConverter = reinterpret_cast<void*>(static_cast<std::intptr_t>(-1));
+
+// iconv_open and iconv report failure as -1 cast to the type of their result. The two functions below turn that
+// into nullptr and false.
+
+// The converter of `from` to `to`; nullptr when iconv knows no such conversion.
+void* OpenConverter(const std::string& from, const std::string& to) {
+  iconv_t opened = iconv_open(to.c_str(), from.c_str());
+  return opened == reinterpret_cast<iconv_t>(-1) ? nullptr : opened;
+}
+
+// One call of iconv, which moves the pointers and counts past what it used; false when it failed.
+bool RunIconv(iconv_t converter, char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
+  return iconv(converter, in, inLeft, out, outLeft) != static_cast<std::size_t>(-1);
+}
 
 }  // namespace
 
@@ -27,7 +40,7 @@
 
 PosixCharacters::~PosixCharacters() {
   for (auto& [names, handle] : converters_)
-    if (handle != kNoConverter) iconv_close(AsIconv(handle));
+    if (handle != nullptr) iconv_close(AsIconv(handle));
   if (utf8Locale_ != nullptr) freelocale(static_cast<locale_t>(utf8Locale_));
 }
 
@@ -48,23 +61,22 @@
 
 std::optional<std::string> PosixCharacters::Convert(std::string_view from, std::string_view to,
                                                     std::string_view bytes) {
-  auto key = std::make_pair(std::string(from), std::string(to));
-  auto found = converters_.find(key);
-  if (found == converters_.end()) {
-    iconv_t opened = iconv_open(key.second.c_str(), key.first.c_str());
-    found = converters_.emplace(key, opened == reinterpret_cast<iconv_t>(-1) ? kNoConverter : opened).first;
-  }
-  if (found->second == kNoConverter) return std::nullopt;
-  iconv_t converter = AsIconv(found->second);
+  // An unknown pair stays in the map as nullptr, so that it is not opened again.
+  auto [entry, isNew] = converters_.try_emplace(std::make_pair(std::string(from), std::string(to)));
+  auto& [names, handle] = *entry;
+  if (isNew) handle = OpenConverter(names.first, names.second);
+  if (handle == nullptr) return std::nullopt;
+  iconv_t converter = AsIconv(handle);
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   std::string converted(bytes.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
   char* out = converted.data();
   std::size_t outLeft = converted.size();
-  if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
-    return std::nullopt;
-  if (iconv(converter, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+  // The call without input writes the closing shift sequence that a stateful character set may need.
+  bool complete = RunIconv(converter, &in, &inLeft, &out, &outLeft) && inLeft == 0 &&
+                  RunIconv(converter, nullptr, nullptr, &out, &outLeft);
+  if (!complete) return std::nullopt;
   converted.resize(converted.size() - outLeft);
   return converted;
 }
